The StatePacker tests barely exercise the float limits for animation weights and rotations: a zero weight compared with a zero stored value passes under any limit. Check that small differences in these values are held back, larger ones travel, and a held-back value does not enter the stored state.

In the short stored state case, the weight is 0 and the stored bytes run out before it, so it is compared with 0. The call passes a limit of 0.1, yet the difference is 0, so a packer that ignored the limit and compared for equality would pass just as well. The check on next is also only about its size: ten bytes are ten bytes whether the last four hold the old weight or the new one.

Setting that weight to 0.05 makes the limit matter. The message should still be four flag bits and HasChanged should still be false, because 0.05 is below 0.1. The stored state should then end in the zero that the receiver holds, so I compare all ten bytes: 1, 'a' and eight zeros. If the packer stored 0.05 instead, the size check alone would accept it, while the two ends would disagree and later drifts would be measured from a value that never travelled.

That case uses a hand-picked limit, so I also want a round trip with the limits that real states use. StatePacker.h gives 0.01 for animation weights and 0.0001 for rotations, a factor of 100 apart. I move the weight and rotation.x by half their own limit, which must bring back the first state unchanged, and then by twice the limit, which must bring back the new values. For a weight of 0.5 that means roughly 0.505 stays unsent and 0.52 is sent. The expected size is the flags plus 64 bits, so both floats have to travel and nothing else may.

I stay away from a difference exactly equal to the limit, since rounding in the float addition would decide the result. Half and twice the limit leave ample room on either side. Deriving the steps from the constants also keeps the test valid if a limit is tuned later. Both changes are confined to test code, so the message format is not affected.

@@ -209,6 +209,24 @@
     EXPECT_TRUE(link.changed);
 }
 
+TEST(StatePacker, WeightAndRotationKeepToTheirOwnLimits)
+{
+    Link link;
+    const State first = Sample();
+    link.Send(first);
+    // Half of each limit: the receiver keeps the values of the first message.
+    State s = first;
+    s.weight += kAnimationMaxDelta * 0.5F;
+    s.rotation.x += kRotationMaxDelta * 0.5F;
+    EXPECT_TRUE(Same(link.Send(s), first));
+    EXPECT_FALSE(link.changed);
+    // Twice each limit: both floats travel, and nothing else does.
+    s.weight = first.weight + kAnimationMaxDelta * 2;
+    s.rotation.x = first.rotation.x + kRotationMaxDelta * 2;
+    EXPECT_TRUE(Same(link.Send(s), s));
+    EXPECT_EQ(link.bits, kFlagOnlyBits + 64);
+}
+
 TEST(StatePacker, BoolIsItsBitAlone)
 {
     for (bool stored : {false, true})
@@ -238,17 +256,19 @@
     bool flag = true;
     char letter = 'a';
     SInt32 count = 0;
-    float weight = 0;
+    float weight = 0.05F;
     writer.Serialize(flag);
     writer.Serialize(letter);
     writer.Serialize(count);
     writer.Serialize(weight, 0.1F);
     // The two stored bytes cover the flag and the letter. The count and the weight are compared
-    // with zeros and are zero themselves, so nothing has changed.
+    // with zeros: the count is zero and the weight is within its limit, so nothing has changed.
     EXPECT_FALSE(writer.HasChanged());
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 4u);
     // The new stored state is written in full although the old one was short: 1 + 1 + 4 + 4 bytes.
     EXPECT_EQ(next.size(), 10u);
+    // The weight held back is stored as the zero the receiver has, not as 0.05.
+    EXPECT_EQ(next, (std::vector<UInt8>{1, 'a', 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // A stream cut short: read ok false, values at their stored values or 0.
     const State full = Sample();
